The single-instance tests run real child processes, but only under one fixed title. Later copies that send to a first copy in the test process do so one at a time. No test kills a process that is the first copy and then checks who takes over, and no test has two running copies with different titles.

Please cover these situations with real processes: several later copies sending at once, a first copy that is killed, and a copy with another title running alongside. Users meet these situations in ordinary use. The existing checks should stay as strict as they are.

The promises of SingleInstance are about separate processes: one copy holds the place, later ones are refused, and a message counts as sent once the running copy has received it. The tests already start real children, so I have the right machinery. What limits them is the set of roles those children can play.

At present there are two child bodies. The sender constructs its SingleInstance with kTitle, must be refused, and then passes each of its arguments on as a message. The racer also uses kTitle and waits for a file before it calls acquire. If it wins, it stays until it is told "quit". Neither child can be given a title, so no test can put a process under a second one.

The racer is also the only child that can become the first copy, and it does so as part of a race. A test that wants a known process to hold the place, and then wants to kill it, has nothing to start. The file's opening comment mentions a leftover socket file, which is what a crash leaves behind, but a file on disk is not the same as a process that held the place and died. A lock or any other state the process owned is part of the situation too.

Concurrency on the receiving side is the third gap. Where a test process is the first copy and receives messages, it starts one sender and waits for it. Messages from that sender come strictly one after another, because it does not send the next until the previous call returns. A receiver that mixed up two open connections would pass.

I make the title the first argument of the sender, and everything after it a message. Today a test starts the sender with the single argument "activate", and the title comes from the constant. Afterwards the arguments are kTitle and "activate": args.value(0) names the title, and args.mid(1) leaves one message. An empty message still arrives as a message, because only the first position is special.

For the long-lived first copy I add a separate child, single_instance_first, instead of stretching the racer. The racer has to wait for its file before acquire, and that order is its whole purpose, whereas the new child must acquire first and print "ready" only when it is listening. A parent that reads that line therefore knows the place is taken and reachable. Both use the same exit codes, 10 for a clean quit and 12 for a timeout, with 11 for a copy that did not get the place. In the new child, 11 also covers a copy that got the place but cannot listen.

Both children need the loop that processes events until "quit", so I move it into serveUntilQuit. Its lambda captures a local variable by reference, and the function can now return while the instance is still alive. I therefore connect through a local context object, which ends the connection on return. I also make the flag stick: the present assignment would set it back to false if another message followed "quit" within the same round of event processing.

On the parent side, the wait for a line of output sits inside the race test, and the new tests need exactly the same wait. It becomes waitReady, with the same 60000 ms limit and the same loop. Starting a sender, serving it until it ends and checking for exit code 0 is repeated as well, so handOver does that in one place. The comparisons of the received list stay in the tests, where the expected messages are easy to see.

The concurrent test starts four senders with five messages each, named by copy and number, from "0:0" to "3:4". The test process handles no messages while it starts them, assuming startChild does not run the event loop, so no sender can finish before the last has started. I expect 20 messages in total. Filtering by "2:" must give "2:0" to "2:4" in that order.

I deliberately do not compare the whole list with one fixed order. The order between different senders depends on scheduling, and nothing promises it. The order within one sender is a fair demand, because each send returns only after the first copy has received the message. The total count catches a duplicated or invented message that the filter would not attribute to any copy.

The killed copy needs care about timing. The test waits for "ready", checks that a second object is refused, then kills the child and waits for it to finish, so that the process is really gone. It checks CrashExit and that the socket file still exists. Without those two checks, a child that ended cleanly would turn the test into a weaker one without anybody noticing.

Between the kill and the takeover, a send must return false, because a file with no listener has received nothing. After that, the same object that was refused must succeed, listen and get "activate" from a new sender. I do not check the error text of the failed send, since the exact wording for a dead socket is not something this test should fix.

For the second title I use kOtherTitle, which is kTitle with " Scheduler" appended. The shared beginning matters, because code that compared or cut off only part of a title would confuse the two. The other copy runs in a child while the test process holds kTitle. "activate" goes to kTitle and "quit" goes to kOtherTitle, and the list here must hold only "activate" while the child exits with 10. The path test that spells out such a title now uses the same constant.

The messages to the child go through the static send, called from the test process. That is safe because the child does the serving. Sending to our own title in this way would block the only thread that could answer, so that message goes through a sender process and waitServing. The header says that a dead copy's socket is cleared and that there is one running copy per name, so all three new tests should hold for the class as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks that one copy of a program becomes the first for a given title and that later copies can
  * hand it messages through a local socket. Other copies are real child processes, whose bodies are
- * the two ORVEL_TEST_CHILD blocks and which report their outcome as an exit code. The first copy
+ * the ORVEL_TEST_CHILD blocks and which report their outcome as an exit code. The first copy
  * receives messages through its event loop, so a test that plays this role must keep processing
- * events while a child runs. The remaining tests cover a leftover socket file, sending to nobody,
- * and how the socket path is formed.
+ * events while a child runs. The remaining tests cover a leftover socket file, a first copy that was
+ * killed, copies with different titles, sending to nobody, and how the socket path is formed.
  */
 #include "platform/SingleInstance.h"
 
@@ -26,17 +26,34 @@
 
 using orvel::test::OrvelTest;
 
-// Parent and children must use the same title, because the socket path is derived from it.
+// Copies meet only under the same title, because the socket path is derived from it.
 const QString kTitle = QStringLiteral("Orvel Submission");
-
-// A later copy: must not become the first, and hands each argument to the running copy in turn.
+// Begins with kTitle, so that comparing only part of a title would mix the two up.
+const QString kOtherTitle = kTitle + QStringLiteral(" Scheduler");
+
+// Serves `instance` until it is told "quit"; false if that does not happen within two minutes.
+bool serveUntilQuit(platform::SingleInstance& instance) {
+    bool quit = false;
+    // Ends the connection when this function returns, since the lambda refers to a local variable.
+    const QObject context;
+    QObject::connect(&instance, &platform::SingleInstance::messageReceived, &context,
+                     [&](const QString& message) { quit = quit || message == "quit"; });
+    const QDeadlineTimer deadline(120000);
+    while (!quit && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return quit;
+}
+
+// A later copy under the title in its first argument: must not become the first, and hands each
+// further argument to the running copy in turn.
 ORVEL_TEST_CHILD(single_instance_sender) {
     // Exit code 3 means this copy wrongly became the first, 4 that a message could not be sent,
     // and 0 that all were handed over.
-    platform::SingleInstance instance(kTitle);
+    platform::SingleInstance instance(args.value(0));
     if (instance.acquire())
         return 3;
-    for (const QString& message : args) {
+    const QStringList messages = args.mid(1);
+    for (const QString& message : messages) {
         if (!instance.sendToRunning(message, 30000)) {
             std::fprintf(stderr, "%s\n", qPrintable(instance.errorString()));
             return 4;
@@ -60,15 +77,20 @@
     platform::SingleInstance instance(kTitle);
     if (!instance.acquire())
         return 11;
-    bool quit = false;
-    QObject::connect(&instance, &platform::SingleInstance::messageReceived,
-                     [&](const QString& message) { quit = message == "quit"; });
-    const QDeadlineTimer deadline(120000);
-    while (!quit && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // The exit codes tell the parent what happened: 10 for the winner that was told to quit, 11
     // above for a copy that lost, and 12 for a winner that never got the message.
-    return quit ? 10 : 12;
+    return serveUntilQuit(instance) ? 10 : 12;
+}
+
+// The first copy in a process of its own, under the title in its argument: says "ready" once it can
+// be reached, then stays until it is told "quit" or is killed. The exit codes are the racer's.
+ORVEL_TEST_CHILD(single_instance_first) {
+    platform::SingleInstance instance(args.value(0));
+    if (!instance.acquire() || !instance.isListening())
+        return 11;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    return serveUntilQuit(instance) ? 10 : 12;
 }
 
 class SingleInstanceTest : public OrvelTest {
@@ -96,6 +118,28 @@
         }
         return process.state() == QProcess::NotRunning;
     }
+
+    // Waits until a child has printed a line; false if it ended first or the time ran out.
+    static bool waitReady(QProcess& process, int timeoutMs = 60000) {
+        const QDeadlineTimer deadline(timeoutMs);
+        // Data may arrive without a complete line, so this waits again until a line can be read or
+        // the time has run out.
+        while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        return process.canReadLine();
+    }
+
+    // Starts a later copy under `title` that sends `messages` one after another.
+    static std::unique_ptr<QProcess> startSender(const QString& title, const QStringList& messages) {
+        return orvel::test::startChild("single_instance_sender", QStringList{title} + messages);
+    }
+
+    // Runs such a copy to its end while serving, and checks that it could send everything.
+    static void handOver(const QString& title, const QStringList& messages) {
+        auto child = startSender(title, messages);
+        ASSERT_TRUE(waitServing(*child));
+        EXPECT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
+    }
 };
 
 TEST_F(SingleInstanceTest, SecondCopyHandsActivateToTheFirst) {
@@ -105,9 +149,7 @@
     // Connected before the child starts, so that no message can arrive unrecorded.
     const QStringList* received = collect(first);
 
-    auto child = orvel::test::startChild("single_instance_sender", {"activate"});
-    ASSERT_TRUE(waitServing(*child));
-    EXPECT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
+    handOver(kTitle, {"activate"});
     EXPECT_EQ(*received, QStringList{"activate"});
 }
 
@@ -121,10 +163,37 @@
     // messages are neither merged nor split.
     const QStringList messages = {"", "two\r\nlines", QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac"),
                                   QString(70000, QChar('x'))};
-    auto child = orvel::test::startChild("single_instance_sender", messages);
-    ASSERT_TRUE(waitServing(*child));
-    EXPECT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
+    handOver(kTitle, messages);
     EXPECT_EQ(*received, messages);
+}
+
+TEST_F(SingleInstanceTest, SeveralLaterCopiesSendingAtOnceLoseNothing) {
+    constexpr int kCopies = 4;
+    constexpr int kMessages = 5;
+    platform::SingleInstance first(kTitle);
+    ASSERT_TRUE(first.acquire());
+    const QStringList* received = collect(first);
+
+    // This process serves nothing until every sender is started, so none can finish before the
+    // others run.
+    std::vector<QStringList> sent;
+    std::vector<std::unique_ptr<QProcess>> senders;
+    for (int copy = 0; copy < kCopies; ++copy) {
+        QStringList messages;
+        for (int i = 0; i < kMessages; ++i)
+            messages << QStringLiteral("%1:%2").arg(copy).arg(i);
+        senders.push_back(startSender(kTitle, messages));
+        sent.push_back(messages);
+    }
+    for (auto& sender : senders) {
+        ASSERT_TRUE(waitServing(*sender));
+        EXPECT_EQ(sender->exitCode(), 0) << sender->readAll().toStdString();
+    }
+
+    // The copies may interleave in any way, but each one's own messages keep their order.
+    EXPECT_EQ(received->size(), kCopies * kMessages);
+    for (int copy = 0; copy < kCopies; ++copy)
+        EXPECT_EQ(received->filter(QStringLiteral("%1:").arg(copy)), sent[copy]);
 }
 
 TEST_F(SingleInstanceTest, OnlyOneOfSeveralCopiesStartingTogetherIsFirst) {
@@ -134,14 +203,8 @@
         racers.push_back(orvel::test::startChild("single_instance_racer", {go}));
     // Every racer must be up and waiting before the file appears; otherwise the order of process
     // start would decide the winner.
-    for (auto& racer : racers) {
-        const QDeadlineTimer deadline(60000);
-        // Data may arrive without a complete line, so this waits again until a line can be read or
-        // the time has run out.
-        while (!racer->canReadLine() && racer->waitForReadyRead(int(deadline.remainingTime()))) {
-        }
-        ASSERT_TRUE(racer->canReadLine());
-    }
+    for (auto& racer : racers)
+        ASSERT_TRUE(waitReady(*racer));
     writeFile("go", "");
 
     // The ones that lost end by themselves; then the winner is told to quit.
@@ -211,9 +274,28 @@
     const QStringList* received = collect(first);
     // Taking the place is not enough: a later copy must also reach the new socket at the path the
     // dead one occupied.
-    auto child = orvel::test::startChild("single_instance_sender", {"activate"});
-    ASSERT_TRUE(waitServing(*child));
-    EXPECT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
+    handOver(kTitle, {"activate"});
+    EXPECT_EQ(*received, QStringList{"activate"});
+}
+
+TEST_F(SingleInstanceTest, KilledFirstCopyIsReplaced) {
+    auto dead = orvel::test::startChild("single_instance_first", {kTitle});
+    ASSERT_TRUE(waitReady(*dead));
+    platform::SingleInstance next(kTitle);
+    EXPECT_FALSE(next.acquire());
+
+    // A killed process cleans up nothing, so whatever it left on disk is still there.
+    dead->kill();
+    ASSERT_TRUE(dead->waitForFinished(30000));
+    ASSERT_EQ(dead->exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFileInfo::exists(platform::SingleInstance::socketPath(kTitle)));
+    // The socket file alone must not pass for a running copy.
+    EXPECT_FALSE(platform::SingleInstance::send(kTitle, "activate", 2000));
+
+    ASSERT_TRUE(next.acquire());
+    ASSERT_TRUE(next.isListening()) << next.errorString().toStdString();
+    const QStringList* received = collect(next);
+    handOver(kTitle, {"activate"});
     EXPECT_EQ(*received, QStringList{"activate"});
 }
 
@@ -224,10 +306,30 @@
     EXPECT_TRUE(error.contains(kTitle)) << error.toStdString();
 }
 
+TEST_F(SingleInstanceTest, CopiesWithDifferentTitlesRunSideBySide) {
+    platform::SingleInstance first(kTitle);
+    ASSERT_TRUE(first.acquire());
+    const QStringList* received = collect(first);
+    auto other = orvel::test::startChild("single_instance_first", {kOtherTitle});
+    ASSERT_TRUE(waitReady(*other));
+
+    handOver(kTitle, {"activate"});
+    QString error;
+    EXPECT_TRUE(platform::SingleInstance::send(kOtherTitle, "quit", 30000, &error)) << error.toStdString();
+    ASSERT_TRUE(waitServing(*other));
+    EXPECT_EQ(other->exitCode(), 10);
+    // "quit" reached the other title alone.
+    EXPECT_EQ(*received, QStringList{"activate"});
+
+    // With the other copy gone, the one that still runs must not answer for it.
+    EXPECT_TRUE(first.isListening());
+    EXPECT_FALSE(platform::SingleInstance::send(kOtherTitle, "activate", 2000));
+}
+
 TEST_F(SingleInstanceTest, SocketNamesAreSafeShortAndSeparateByNameAndRoot) {
     const QString plain = platform::SingleInstance::socketPath(kTitle);
     EXPECT_TRUE(plain.startsWith(tempPath("runtime/orvel-Orvel_Submission-"))) << plain.toStdString();
-    EXPECT_NE(plain, platform::SingleInstance::socketPath("Orvel Submission Scheduler"));
+    EXPECT_NE(plain, platform::SingleInstance::socketPath(kOtherTitle));
     // This title equals the readable part of the first path, where the space became an underscore,
     // so the text after the last dash has to tell them apart.
     EXPECT_NE(plain, platform::SingleInstance::socketPath("Orvel_Submission"));
